The ads SDK tells a listener about each thing it does: ads made, loaded, shown, hidden, moved and destroyed, events delivered or dropped, and the start completing. The scripted SDK tests never look at that account, so a missing, doubled or misordered report would go unnoticed, although run printouts and test traces depend on it. Please cover it: the order of reports, calls that must not be reported, the ad and event a report carries, dropped events, an SDK that has gone, and replacing or removing the listener. Existing checks must stay as they are.

The SDK offers a second way to observe it besides the handlers on an ad: `set_activity_listener`, which receives an `AdActivity` for each thing the SDK does. The fixture's constructor currently has an empty body after creating the SDK, so no listener is attached. The cases around it judge the SDK by handler effects, by `find`, and by the queue.

That leaves a real hole. Take the case that destroys an ad with a loaded event in flight. It ends by checking that `seen` and `seen_by_new` are both empty. Those checks pass whether the SDK reports two dropped events, one, or none. The interface has a separate `EventDropped` kind for this situation, and nothing in the case pins it down.

I want the listener attached for the whole life of the fixture rather than in one dedicated test. The existing cases already walk through the interesting situations: a stale event, a call after `destroy`, a show without a loaded ad, a pending start, and an SDK that ends before its queued event. If the fixture records from the beginning, each of them can state the exact account with one more expectation.

The record is a vector of short lines called `activity`. A line holds the kind of activity, then the unit id when there is an ad, then the event's kind when there is an event. A failed comparison then prints something readable such as "delivered video: closed". Comparing vectors of raw `AdActivity::Kind` values would be shorter to set up, but gtest would print bare enum bytes, and activities of different ads would look alike.

I write the event words in this test instead of calling the `to_string` that exists for `AdEvent::Kind`. The exact texts that function returns are a separate matter, and a change of wording there should not break expectations about order. Two small overloads of `name_of` cover both enums, and their switches have no default branch, so a compiler that warns on unhandled enumerators can point out a newly added kind.

The documented contract also says which pointers are set: `ad` is none for `Initialized` and `EventDropped`, while `event` is set for delivered and dropped events. The `note` function checks both rules on every activity it receives, so each case in which the fixture's listener runs verifies them at no extra cost. When both pointers are present, it also checks that the event names the same ad as the state beside it. It builds a string inside the call and keeps no pointer, because `ad` is valid only during the call.

Lifetime needs some care, because the listener captures the fixture and writes into a member. An ad object that is destroyed late still causes a `Destroyed` activity. The vector therefore belongs above `sdk` in the member list, so that it outlives the fixture's share of the SDK. The ads in these cases are locals declared after the fixture, so they go before any of its members.

For the stale events, the complete account is "created unit", "load requested unit", "destroyed unit", "created unit", "dropped: loaded", "dropped: earned reward". Under the present lines, the same inputs only show two empty vectors. Under the new ones, losing a drop report, or sending a drop under the wrong event kind, fails the case. The dropped lines have no unit id, which follows from `ad` being none.

The banner case is a good place to pin down silence. The view is hidden, moved twice, destroyed, and then asked to show. The expected lines are "created banner", "hidden banner", "moved banner" twice, and "destroyed banner", with nothing for the show after `destroy`. I clear the vector there so that the interstitial starts fresh, and its show without a loaded ad must leave only "created inter".

For the start, I check that nothing is told while it hangs, and that exactly one "initialized" line exists after `complete_initialization` and a drain, even though `initialize` was called twice. I deliberately do not assert the account after the late caller's own report. The interface promises that caller a report, but it does not say whether the activity repeats, so an expectation there would fix a behaviour nobody has specified.

When the SDK itself has gone, there should be no dropped line. The drain in that case runs after the ad and the SDK are both destroyed, so the account must stop at "destroyed unit". This complements the existing check that the queue is empty, because it distinguishes a hand-over that does nothing from one that still reports something.

Some behaviour needs cases of its own. A rewarded ad goes from creation to destruction, with its fired events waiting for the drain and the reward told before the close. A banner and an interstitial then interleave, with the interstitial's load scripted to fail. There the delivery lines should follow the order of the loads, so "delivered inter: failed to load" comes before "delivered banner: loaded", although the banner was created first.

The last new cases concern the listener itself and the event it receives. One replaces the fixture's listener with another that copies events, and checks the scripted errors in a delivered `FailedToLoad` and in a `FailedToShow` whose ad is gone. That also shows that the replaced listener hears nothing. The other passes `nullptr` after the ad is created, and expects the loaded event to reach its handler while `activity` stays at "created unit".

There is one point I avoid fixing in these expectations: whether a delivered event is told before or after its handler runs. The interface does not say, so no case compares the two sequences with each other; each is checked on its own after the drain. The expectations rest on the documented meaning of each kind, and the existing checks keep their present form. The program itself needs no change.

@@ -16,6 +16,35 @@
 namespace {
 
 using Outcome = ScriptedAdsSdk::Outcome;
+using Lines = std::vector<std::string>;
+
+/// The words a line of the fixture's activity starts with.
+const char* name_of(AdActivity::Kind kind) {
+    switch (kind) {
+        case AdActivity::Kind::Initialized: return "initialized";
+        case AdActivity::Kind::Created: return "created";
+        case AdActivity::Kind::LoadRequested: return "load requested";
+        case AdActivity::Kind::Shown: return "shown";
+        case AdActivity::Kind::Hidden: return "hidden";
+        case AdActivity::Kind::Moved: return "moved";
+        case AdActivity::Kind::Destroyed: return "destroyed";
+        case AdActivity::Kind::EventDelivered: return "delivered";
+        case AdActivity::Kind::EventDropped: return "dropped";
+    }
+    return "?";
+}
+
+/// The words a delivered or dropped event's line ends with.
+const char* name_of(AdEvent::Kind kind) {
+    switch (kind) {
+        case AdEvent::Kind::Loaded: return "loaded";
+        case AdEvent::Kind::FailedToLoad: return "failed to load";
+        case AdEvent::Kind::Closed: return "closed";
+        case AdEvent::Kind::FailedToShow: return "failed to show";
+        case AdEvent::Kind::EarnedReward: return "earned reward";
+    }
+    return "?";
+}
 
 // Exercises a scripted ads SDK whose events reach their handlers through a main-thread queue. The
 // fixture holds the queue, a device and an SDK built on both; a test makes a call or fires an
@@ -23,7 +52,24 @@
 // handle, and an event whose ad or SDK has gone by the time of the drain is dropped. The closing
 // tests leave events aside and check screen units, banner sizes and the extras of a request.
 struct Sdk {
-    Sdk() : device("/data"), sdk(ScriptedAdsSdk::create(queue, device)) {}
+    Sdk() : device("/data"), sdk(ScriptedAdsSdk::create(queue, device)) {
+        sdk->set_activity_listener([this](const AdActivity& told) { note(told); });
+    }
+
+    /// Adds a line such as "delivered unit: loaded" to `activity`, and checks that the activity
+    /// carries an ad and an event exactly when its kind has them.
+    void note(const AdActivity& told) {
+        const bool dropped = told.kind == AdActivity::Kind::EventDropped;
+        EXPECT_EQ(told.ad == nullptr, dropped || told.kind == AdActivity::Kind::Initialized);
+        EXPECT_EQ(told.event != nullptr, dropped || told.kind == AdActivity::Kind::EventDelivered);
+        std::string line = name_of(told.kind);
+        if (told.ad != nullptr) line += " " + told.ad->unit_id;
+        if (told.event != nullptr) line += std::string(": ") + name_of(told.event->kind);
+        if (told.ad != nullptr && told.event != nullptr) {
+            EXPECT_EQ(told.event->ad, told.ad->handle);
+        }
+        activity.push_back(line);
+    }
 
     /// Handlers that note each event by name.
     AdEvents recording(std::vector<std::string>& seen) {
@@ -42,6 +88,9 @@
     // the SDK that is created from them; on destruction the fixture's share of the SDK goes first.
     MainThreadQueue queue;
     HeadlessDevice device;
+    // What the SDK's activity listener was told, oldest first. Above the SDK too, as the listener
+    // writes here for as long as the SDK lives.
+    Lines activity;
     std::shared_ptr<ScriptedAdsSdk> sdk;
 };
 
@@ -101,6 +150,9 @@
     s.queue.drain();
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(seen_by_new.empty());
+    // No handler ran, but the listener hears of both drops, in the order the events were posted.
+    EXPECT_EQ(s.activity, (Lines{"created unit", "load requested unit", "destroyed unit", "created unit",
+                                 "dropped: loaded", "dropped: earned reward"}));
     EXPECT_EQ(s.sdk->find(old_handle), nullptr);
 }
 
@@ -143,10 +195,15 @@
     view->destroy();
     view->show();  // harmless after destroy
     EXPECT_TRUE(view->destroyed());
+    // The show after destroy did nothing, so it is not told either.
+    EXPECT_EQ(s.activity, (Lines{"created banner", "hidden banner", "moved banner", "moved banner",
+                                 "destroyed banner"}));
+    s.activity.clear();
 
     auto ad = s.sdk->create_interstitial("inter");
     ad->show();
     EXPECT_FALSE(s.sdk->find(ad->handle())->showing) << "nothing loaded, nothing shown";
+    EXPECT_EQ(s.activity, (Lines{"created inter"})) << "nothing shown, nothing told";
     ad->load(AdRequest{});
     // Without this drain the ad would not count as loaded yet, and the show below would do
     // nothing, as the first one did.
@@ -179,10 +236,12 @@
     s.queue.drain();
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(s.sdk->initialization_complete());
+    EXPECT_TRUE(s.activity.empty()) << "a start that hangs is not told";
     s.sdk->complete_initialization();
     s.queue.drain();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(s.sdk->initialize_requests(), 1);
+    EXPECT_EQ(s.activity, (Lines{"initialized"})) << "one start, though two callers asked";
     s.sdk->initialize([&](const InitializationStatus&) { ++reports; });
     s.queue.drain();
     // The late caller adds 1 and the first callback is not run again, so the count goes from 1 to
@@ -200,6 +259,86 @@
     ad.reset();     // now both are gone, with the event still queued
     s.queue.drain();
     EXPECT_TRUE(s.queue.empty()) << "a hand-over whose SDK has gone does nothing and is not queued again";
+    // No "dropped" line: with the SDK gone, nobody is left to tell of the event.
+    EXPECT_EQ(s.activity, (Lines{"created unit", "load requested unit", "destroyed unit"}));
+}
+
+TEST(ScriptedAdsSdk, ARewardedAdsActivityIsToldFromItsCreationToItsEnd) {
+    Sdk s;
+    std::vector<std::string> seen;
+    auto ad = s.sdk->create_rewarded("video");
+    ad->set_events(s.recording(seen));
+    ad->load(AdRequest{});
+    EXPECT_EQ(s.activity, (Lines{"created video", "load requested video"})) << "the load has not ended yet";
+    s.queue.drain();
+    ad->show();
+    s.sdk->fire(ad->handle(), AdEvent::Kind::EarnedReward);
+    s.sdk->fire(ad->handle(), AdEvent::Kind::Closed);
+    EXPECT_EQ(s.activity.back(), "shown video") << "fired events wait for the hand-over";
+    s.queue.drain();
+    ad->show();  // used up by the first show, so this one is not told
+    ad.reset();
+    EXPECT_EQ(s.activity, (Lines{"created video", "load requested video", "delivered video: loaded",
+                                 "shown video", "delivered video: earned reward",
+                                 "delivered video: closed", "destroyed video"}));
+    EXPECT_EQ(seen, (Lines{"loaded", "reward: coins", "closed"}));
+}
+
+TEST(ScriptedAdsSdk, ActivityOfSeveralAdsIsToldInTheOrderItHappens) {
+    Sdk s;
+    s.sdk->script_loads("inter", {Outcome::Fail});
+    std::vector<std::string> seen;
+    auto view = s.sdk->create_banner_view("banner", kStandardBannerSize, AdPosition::Bottom);
+    auto ad = s.sdk->create_interstitial("inter");
+    view->set_events(s.recording(seen));
+    ad->set_events(s.recording(seen));
+    // Loaded in the opposite order to their creation: the deliveries follow the loads.
+    ad->load(AdRequest{});
+    view->load(AdRequest{});
+    view->hide();
+    s.queue.drain();
+    view->show();
+    EXPECT_EQ(s.activity, (Lines{"created banner", "created inter", "load requested inter",
+                                 "load requested banner", "hidden banner",
+                                 "delivered inter: failed to load", "delivered banner: loaded",
+                                 "shown banner"}));
+}
+
+TEST(ScriptedAdsSdk, ANewListenerReplacesTheOldOneAndReadsTheEventsThemselves) {
+    Sdk s;
+    s.sdk->set_default_outcome(Outcome::Fail);
+    std::vector<AdEvent> events;
+    s.sdk->set_activity_listener([&events](const AdActivity& told) {
+        if (told.event != nullptr) events.push_back(*told.event);
+    });
+    auto ad = s.sdk->create_interstitial("unit");
+    const AdHandle handle = ad->handle();
+    ad->load(AdRequest{});
+    s.queue.drain();
+    s.sdk->fire(handle, AdEvent::Kind::FailedToShow);
+    ad.reset();  // the second event is dropped, and still told whole
+    s.queue.drain();
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ad, handle);
+    EXPECT_EQ(events[0].kind, AdEvent::Kind::FailedToLoad);
+    EXPECT_EQ(events[0].load_error.message, "No fill.");
+    EXPECT_EQ(events[1].ad, handle);
+    EXPECT_EQ(events[1].kind, AdEvent::Kind::FailedToShow);
+    EXPECT_EQ(events[1].show_error.message, "The ad could not be shown.");
+    EXPECT_TRUE(s.activity.empty()) << "the fixture's listener was replaced before the first activity";
+}
+
+TEST(ScriptedAdsSdk, WithoutAListenerEventsStillReachTheirHandlers) {
+    Sdk s;
+    std::vector<std::string> seen;
+    auto ad = s.sdk->create_interstitial("unit");
+    ad->set_events(s.recording(seen));
+    s.sdk->set_activity_listener(nullptr);
+    ad->load(AdRequest{});
+    s.queue.drain();
+    EXPECT_EQ(seen, (Lines{"loaded"}));
+    EXPECT_EQ(s.activity, (Lines{"created unit"})) << "nothing is told once the listener is gone";
 }
 
 TEST(AdsSdkScreen, ScreenSizeInUnitsAtEachDensity) {
